The tests for the web readers and the poster leave several promises unchecked. The bytes a paced reader delivers are not compared with what the server sent. No test has an operator fail first and then succeed on a later attempt, or receive a body of exactly its size limit. The paced reader and the poster are not tried on a plain HTTP URL. The reader's progress reports, its local-file form and a package file with the wrong hash are not tested either. Please cover these cases, and check that each retried post sends the full form again, so that regressions show up here.

The operators share a lot of behaviour, but the present checks spread it unevenly. The success test runs a `HybridWebDataReader` with and without an expected hash and compares its text with "manifest bytes". The two paced-reader timing tests look at `Success()`, the byte count and the clock, but not at the delivered bytes. A paced reader that counted 2000000 bytes and handed over a shorter block would still pass them.

The body limit has a subtler gap. The over-limit test uses an endless answer made of 8192-byte pieces against a limit of 65536. Eight pieces make exactly 65536 bytes, and the ninth passes the limit. Because the stream never ends, an implementation that wrongly rejected a body of exactly 65536 bytes would give the same error text as a correct one. That test therefore cannot tell "over the limit" from "at the limit".

A finite body settles this. I serve 1000 bytes and run each operator twice. With a limit of 1000, it must succeed with an empty error text, and both readers must deliver the whole body. With a limit of 999, it must fail with "The answer body is over 999 bytes", and the readers must hold no data. Expecting three more requests per round, one for each operator, also shows that the over-limit failure is not retried although three attempts are allowed.

Retrying is the other promise that needs a mixed sequence of answers. An operator that meets nothing but failing answers shows how it gives up, not that it can recover. What I want to see is failure, failure, success with three attempts allowed, so that the success falls on the last attempt. An off-by-one in the attempt loop would show up there.

For that I need a server path that changes its answer. `FailFirst` keeps a counter behind a shared pointer and answers 500 while the value before the decrement is above zero. With two failures, the successive requests see 2, 1 and 0, so they get 500, 500 and then the wanted body. The counter is atomic because the handlers run on the server's own threads, and it is shared because the handler is copied for GET and for POST. Each operator gets its own path, so one operator cannot use up another's failures.

In the recovery test I give both readers the MD5 of "wanted". The failing answers carry the body "try again", so bytes kept from an earlier attempt would fail the text comparison. I also assert that `Error()` has no value after the recovery, because the error is documented as null until the operator fails. The total of nine requests confirms three attempts for each of the three operators.

`ServeGetAndPost` exists because the readers fetch and the poster posts. The endless test registers the same handler twice today, once per method, and the new boundary test would repeat that. One helper serves both, and the endless answer itself stays as it is. `OneFieldForm` similarly takes over the form that `NeverAnswer` builds, so new cases can post it without also switching the server to hang.

For plain HTTP, the failure table has a case for the unpaced reader and checks that the plain server recorded nothing. I add the paced reader and the poster before that final check, so the same empty request list covers them too. The plain server currently registers "/m" with `ServeFile`, which answers GET only. I switch it to `ServeStatus` with status 200, which answers GET and POST, so a post that did get through would meet a willing server. The count of six requests on the HTTPS server is unaffected, because the added operators address the other server.

Progress reporting needs a moment in the middle of a transfer. A paused answer gives one without relying on timing: 100 bytes go out, the server holds the other 100, and the test steps the routine until the observer reports 100. At that point the reader must not be finished. After `ResumePaused()` it runs to its end, the last report must be 200, and the reports must never go down. I do not assert how many reports there are, since that depends on how many frames the real network takes.

A local file calls for a pair of checks. The reader made by `LocalFile()` must read a file:// URL and report code 1, while an ordinary `HybridWebDataReader` given the same URL must end with code 2 and no data. Testing both on one existing file matters: if the file were missing, the second check would pass for the wrong reason. With two attempts allowed, the ordinary reader ends with "Operation failed, max retry reached :2".

The package reader is tested with a correct hash and with a missing file, but not with a file whose content differs from the expected hash. I ask for "__orvm" with the MD5 of "other" while the file holds "packaged". The file can be read, so only the hash comparison can reject it, and the result must be a failure without data. I also assert that the missing file leaves no data.

For the poster, the present test checks the body of the first request only. The failing poster makes two more, but only their result is examined. A form that was moved into the first request and left empty for the second would go unnoticed. After the failing run I take all three recorded requests and check the method, the content type and the body "ch=orvel_google" on each. This comes before the operators with bad inputs, which send nothing.

I considered one table of operators driven through a common base reference, but the classes differ where it matters: the limit is a constructor argument on one, `MaxBodyBytes` on another and `MaxAnswerBytes` on the third, and the poster has no data to compare. Explicit blocks are longer but read like the neighbouring tests. I also leave out paced-reader expectations on HTTP error bodies without a hash, because the class does not expose a result code to pin down.

On robustness, the new cases use `kNoLimit`, so a loaded machine cannot turn a slow transfer into a time-out. The paced readers in them get a limit of 1000000 bytes per second, which allows 200000 bytes in each 0.2-second interval, so bodies of up to 1000 bytes cause no extra wait. The existing timing assertions stay as they are, and the content checks next to them do not move the clock.

@@ -1,9 +1,12 @@
 // The web readers and the poster against a real HTTPS server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/operators/HybridInpackDataReader.h"
 #include "data/operators/HybridWebDataPoster.h"
@@ -42,9 +45,24 @@
     server.ServeFile("/h", "late");
     server.ServeStatus("/post", 200, "");
     server.SetHang(true);
+    return OneFieldForm();
+  }
+  static player::WebForm OneFieldForm() {
     player::WebForm form;
     form.AddField("ch", "orvel_google");
     return form;
+  }
+  // Answers GET and POST of `path` alike, for the readers and the poster.
+  void ServeGetAndPost(const std::string& path, const testsupport::LoopbackHttpServer::Handler& handler) {
+    server.Get(path, handler);
+    server.Post(path, handler);
+  }
+  // The first `failures` requests to `path` are answered with status 500, the later ones with `body`.
+  void FailFirst(const std::string& path, int failures, const std::string& body) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    ServeGetAndPost(path, [left, body](const testsupport::RecordedRequest&) {
+      return left->fetch_sub(1) > 0 ? Reply::Text("try again", 500) : Reply::Text(body);
+    });
   }
   static std::string Text(const ByteBlock& block) {
     return block ? std::string(block->begin(), block->end()) : "<null>";
@@ -79,6 +97,10 @@
     RunToEnd(reader);
     EXPECT_TRUE(reader.Success()) << expected;
     EXPECT_EQ(Text(reader.Data()), "manifest bytes");
+    HybridWebDataReaderLimitSpeed paced(server.Url("/m"), expected, 3, kNoLimit, true, 1000000);
+    RunToEnd(paced);
+    EXPECT_TRUE(paced.Success()) << expected;
+    EXPECT_EQ(Text(paced.Data()), "manifest bytes");
   }
   std::string lower = md5;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,7 +116,7 @@
   server.ServeStatus("/broken", 500, "oops");
   server.Get("/short", [](const testsupport::RecordedRequest&) { return Reply::CutShort("abc", 100); });
   testsupport::LoopbackHttpServer plain{testsupport::PlainHttp{}};
-  plain.ServeFile("/m", "forged");
+  plain.ServeStatus("/m", 200, "forged");  // GET and POST
   struct Case {
     std::string url;
     int code;
@@ -114,6 +136,15 @@
     EXPECT_EQ(reader.LastResultCode(), c.code) << c.url;
     EXPECT_EQ(reader.Error().value_or(""), "Operation failed, max retry reached :2") << c.url;
   }
+  // The paced reader and the poster refuse plain HTTP the same way.
+  HybridWebDataReaderLimitSpeed paced(plain.Url("/m"), "", 2, kNoLimit, true, 1000000);
+  RunToEnd(paced);
+  EXPECT_EQ(Text(paced.Data()), "<null>");
+  EXPECT_EQ(paced.Error().value_or(""), "Operation failed, max retry reached :2");
+  HybridWebDataPoster poster(plain.Url("/m"), OneFieldForm(), 2, kNoLimit, true);
+  RunToEnd(poster);
+  EXPECT_EQ(poster.ResultCode(), 2);
+  EXPECT_EQ(poster.Error().value_or(""), "Operation failed, max retry reached :2");
   // Each attempt made one request: two for each of the three server cases.
   EXPECT_EQ(server.Requests().size(), 6u);
   EXPECT_TRUE(plain.Requests().empty());
@@ -122,10 +153,9 @@
 // A body over the limit would come again on every attempt: the first one fails the operator with
 // the request's text, and the transfer stops at the limit.
 TEST_F(WebReaderTest, ABodyOverTheLimitFailsTheOperatorAtOnce) {
-  server.Get("/endless",
-             [](const testsupport::RecordedRequest&) { return Reply::Endless(std::string(8192, 'x')); });
-  server.Post("/endless",
-              [](const testsupport::RecordedRequest&) { return Reply::Endless(std::string(8192, 'x')); });
+  ServeGetAndPost("/endless", [](const testsupport::RecordedRequest&) {
+    return Reply::Endless(std::string(8192, 'x'));
+  });
   const std::string overLimit = "The answer body is over 65536 bytes";
 
   HybridWebDataReader reader(server.Url("/endless"), "", std::uint64_t{65536}, 3, kNoLimit, true);
@@ -148,6 +178,85 @@
   EXPECT_EQ(poster.Error().value_or(""), overLimit);
   EXPECT_FALSE(poster.Success());
   EXPECT_EQ(server.Requests().size(), 3u);  // one attempt each
+}
+
+// A body of exactly the limit arrives whole; one byte over it fails the operator at once.
+TEST_F(WebReaderTest, ABodyOfExactlyTheLimitIsTakenIn) {
+  const std::string body(1000, 'x');
+  ServeGetAndPost("/body", [body](const testsupport::RecordedRequest&) {
+    Reply reply;
+    reply.body = body;
+    return reply;
+  });
+  for (std::uint64_t limit : {std::uint64_t{1000}, std::uint64_t{999}}) {
+    const bool fits = limit == body.size();
+    const std::string error = fits ? "" : "The answer body is over 999 bytes";
+    const std::string data = fits ? body : "<null>";
+    const std::size_t before = server.Requests().size();
+
+    HybridWebDataReader reader(server.Url("/body"), "", limit, 3, kNoLimit, true);
+    RunToEnd(reader);
+    EXPECT_EQ(reader.Error().value_or(""), error);
+    EXPECT_EQ(Text(reader.Data()), data);
+
+    HybridWebDataReaderLimitSpeed paced(server.Url("/body"), "", 3, kNoLimit, true, 1000000);
+    paced.MaxBodyBytes = limit;
+    RunToEnd(paced);
+    EXPECT_EQ(paced.Error().value_or(""), error);
+    EXPECT_EQ(Text(paced.Data()), data);
+
+    HybridWebDataPoster poster(server.Url("/body"), OneFieldForm(), 3, kNoLimit, true);
+    poster.MaxAnswerBytes = limit;
+    RunToEnd(poster);
+    EXPECT_EQ(poster.Error().value_or(""), error);
+    EXPECT_EQ(poster.Success(), fits);
+    EXPECT_EQ(server.Requests().size(), before + 3) << limit;  // one attempt each
+  }
+}
+
+// Failed attempts leave no trace when the last allowed one succeeds.
+TEST_F(WebReaderTest, EveryWebOperatorCanSucceedOnItsLastAttempt) {
+  const std::string md5 = MD5Helper::String2MD5("wanted");
+  for (const char* path : {"/read", "/paced", "/post"}) FailFirst(path, 2, "wanted");
+
+  HybridWebDataReader reader(server.Url("/read"), md5, 3, kNoLimit, true);
+  RunToEnd(reader);
+  EXPECT_TRUE(reader.Success());
+  EXPECT_FALSE(reader.Error().has_value());
+  EXPECT_EQ(reader.LastResultCode(), 1);
+  EXPECT_EQ(Text(reader.Data()), "wanted");
+
+  HybridWebDataReaderLimitSpeed paced(server.Url("/paced"), md5, 3, kNoLimit, true, 1000000);
+  RunToEnd(paced);
+  EXPECT_TRUE(paced.Success());
+  EXPECT_FALSE(paced.Error().has_value());
+  EXPECT_EQ(Text(paced.Data()), "wanted");
+
+  HybridWebDataPoster poster(server.Url("/post"), OneFieldForm(), 3, kNoLimit, true);
+  RunToEnd(poster);
+  EXPECT_TRUE(poster.Success());
+  EXPECT_FALSE(poster.Error().has_value());
+  EXPECT_EQ(poster.ResultCode(), 1);
+  EXPECT_EQ(server.Requests().size(), 9u);  // three attempts each
+}
+
+TEST_F(WebReaderTest, ReaderReportsTheBytesReceivedWhileItsRequestRuns) {
+  server.Get("/h", [](const testsupport::RecordedRequest&) {
+    return Reply::PausedAfter(std::string(200, 'x'), 100);
+  });
+  HybridWebDataReader reader(server.Url("/h"), "", 1, kNoLimit, true);
+  std::vector<std::uint64_t> received;
+  reader.SetProgressObserver([&](std::uint64_t bytes) { received.push_back(bytes); });
+  player::Routine routine = reader.Operation();
+  ASSERT_TRUE(test.RunUntil(
+      [&] { return !routine.Step() || (!received.empty() && received.back() == 100); }, 600));
+  EXPECT_FALSE(reader.Finish());
+  server.ResumePaused();
+  ASSERT_TRUE(test.RunUntil([&] { return !routine.Step(); }, 600));
+  EXPECT_TRUE(reader.Success());
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), 200u);
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
 }
 
 TEST_F(WebReaderTest, ServerThatNeverAnswersEndsAsConnectionError) {
@@ -239,6 +348,29 @@
   HybridInpackDataReader missing("nothing", "", 3, kNoLimit, true);
   RunToEnd(missing);
   EXPECT_EQ(missing.Error().value_or(""), "Operation failed, max retry reached :3");
+  EXPECT_FALSE(missing.Data());
+
+  HybridInpackDataReader altered("__orvm", MD5Helper::String2MD5("other"), 2, kNoLimit, true);
+  RunToEnd(altered);
+  EXPECT_EQ(altered.Error().value_or(""), "Operation failed, max retry reached :2");
+  EXPECT_FALSE(altered.Data());
+}
+
+// The same file:// URL: LocalFile() makes a reader that reads it, an ordinary web reader does not.
+TEST_F(WebReaderTest, LocalFileReaderReadsAFileUrlThatAWebReaderRefuses) {
+  testsupport::TempFolder folder;
+  const std::string url = "file://" + folder.Write("local", "local bytes").string();
+  auto local = HybridWebDataReader::LocalFile(url, MD5Helper::String2MD5("local bytes"), 2, kNoLimit, true);
+  RunToEnd(*local);
+  EXPECT_TRUE(local->Success());
+  EXPECT_EQ(local->LastResultCode(), 1);
+  EXPECT_EQ(Text(local->Data()), "local bytes");
+
+  HybridWebDataReader web(url, "", 2, kNoLimit, true);
+  RunToEnd(web);
+  EXPECT_EQ(web.LastResultCode(), 2);
+  EXPECT_EQ(Text(web.Data()), "<null>");
+  EXPECT_EQ(web.Error().value_or(""), "Operation failed, max retry reached :2");
 }
 
 TEST_F(WebReaderTest, PacedReaderWaitsOutTheExcessOnVirtualTime) {
@@ -256,6 +388,8 @@
   ASSERT_TRUE(test.RunUntil([&] { return !routine.Step(); }, 30, 0.01));
   EXPECT_TRUE(reader.Success());
   EXPECT_EQ(reader.LastDownloadedBytes(), 2000000u);
+  ASSERT_TRUE(reader.Data());
+  EXPECT_EQ(reader.Data()->size(), 2000000u);
   EXPECT_NEAR(test.Now() - started, 2.0, 0.05);
 }
 
@@ -283,6 +417,7 @@
   ASSERT_TRUE(test.RunUntil([&] { return !routine.Step(); }, 5, 0.01));
   EXPECT_TRUE(reader.Success());
   EXPECT_EQ(reader.LastDownloadedBytes(), 200u);
+  EXPECT_EQ(Text(reader.Data()), std::string(200, 'x'));
   EXPECT_NEAR(test.Now() - started, 0.4, 0.02);
 }
 
@@ -301,6 +436,14 @@
   HybridWebDataPoster failing(server.Url("/err"), form, 2, kNoLimit, true);
   RunToEnd(failing);
   EXPECT_EQ(failing.ResultCode(), 3);
+  // Every attempt posts the whole form again.
+  const auto posted = server.Requests();
+  ASSERT_EQ(posted.size(), 3u);
+  for (const testsupport::RecordedRequest& request : posted) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Header("Content-Type"), player::WebForm::kContentType);
+    EXPECT_EQ(request.body, "ch=orvel_google");
+  }
   EXPECT_EQ(failing.Error().value_or(""), "Operation failed, max retry reached :2");
 
   HybridWebDataPoster noUrl("", form, 3, kNoLimit, true);
